The conversion tables are made on first use, and they share one block of memory whose size allows for each table once. If making a table ends in an exception, the share it took is never given back, and the next attempt takes another. Enough failed attempts use up the block, and a table then no longer fits inside it. Making a table again after a failure should cost no further memory, however often it happens, and should give the same table as an undisturbed first attempt. The tables' contents and their use of huge pages stay as they are.

tableMemory hands out memory from one region of 4 MiB. It keeps a static counter, used, rounds each requested size up to a multiple of 64, and returns the region's start plus the counter's previous value. The three makers, makeShiftJisOutputs, makeEucOutputs and makeCodePointOutputs, each call it once and construct their table at the returned address. Nothing ever lowers the counter.

The static_assert in tableMemory shows what the region is meant to hold: three ShiftJisOutputs, two EucOutputs and two CodePointOutputs, plus 64 bytes of rounding for each of the seven. That budget is right only if every maker runs to its end the first time it is called. The counter, however, moves before a table is filled, so an attempt that ends in an exception keeps its share.

An exception during filling is not far-fetched. The makers call appendCharacter for thousands of characters, and the conversions behind it probably allocate temporary strings, at least for UTF-8, so std::bad_alloc is possible when memory is short. Each finished table is probably held in a function-local static. If so, a throwing initialiser leaves that static uninitialised, and the next call runs the maker again.

The numbers make this concrete. An Output is 4 bytes, and a ShiftJisOutputs holds 256 + 1 + 65536 of them, which is 263172 bytes, or 263232 after rounding. Suppose the table for UTF-8 is the first one requested and its filling throws. The first attempt sits at offset 0, the second at 263232, the third at 526464. Fifteen such shares fit into 4194304 bytes, and the sixteenth would end at 4211712. If the other six tables have already been made, only nine attempts fit.

The cause is that a table's address depends on how many requests came before it, although the set of tables is fixed and known at compile time. I therefore give every table a place of its own: a TablePlaces struct with three places for ShiftJisOutputs and two each for EucOutputs and CodePointOutputs, indexed by the target Charset. In the example above, the UTF-8 table then goes to shiftJis[2], at offset 526464, on the first attempt and on every later one.

I considered keeping the counter and subtracting the share when a maker throws. That works only if no other share has been handed out in the meantime, and two threads may be making different tables at once, which is presumably why the counter is atomic. Doing it properly would need a free list or a lock. A larger region would only postpone the problem, and making the filling free of exceptions would rely on every conversion it calls, now and later, never allocating.

Reusing a place raises one question that fresh memory does not: what the failed attempt left behind. Output::append adds to the bytes an output already holds. If the first attempt had filled single[0x41] with "A" and the second simply carried on, that output would become "AA". The new emptyTable therefore constructs the table with Outputs(), which resets every output to no bytes and no flags before filling starts. The present makers construct their tables the same way, so a first attempt behaves as it does today.

Constructing a new table over an abandoned one skips the destructor of the old one. This is harmless as long as the table types are trivially destructible, which plain arrays of Output are. I state that as a static_assert in emptyTable, so that a member that owned memory would stop the build instead of leaking on a second attempt.

The index needs some care because two of the three arrays have only two places. Charset lists ShiftJis, Euc and Utf8 in that order, and only Shift_JIS input is turned into UTF-8 through these tables, so EucOutputs and CodePointOutputs need places for the first two values only. A static_assert pins Utf8 as the value 2, and the lookup uses at(), so a target without a place gives std::out_of_range rather than a wrong address.

The layout keeps what the present code provides. Each place is declared alignas(64), so every table still starts on a cache line of its own, and the rounding arithmetic goes away. The region keeps its size, its alignment and the adviseHugePages call. The hand-written sum becomes a check that sizeof(TablePlaces) fits into the region, and here that size is 1909184 bytes. TablePlaces is created with default initialisation over std::byte arrays, so creating it writes nothing and the first touches stay with the makers.

Threads need no new protection. The region is still set up inside a function-local static, and if aligned_alloc fails it still throws std::bad_alloc, so that a later call can try again. Two makers for different tables write to different places. Two attempts at the same table cannot overlap, provided that its static guards them, as I expect. With the counter gone, the atomic header has no use left. The array, cstddef and type_traits headers come in for what the new code names directly.

A test should first pin down that the output does not change: for each pair of charsets that transcode supports directly, its result must still equal the route through decoded text, with kana, kanji, half-width katakana and characters the target lacks in the sample. A second check can request all seven tables and confirm that their addresses are distinct, multiples of 64 and no closer together than the size of the table in between. The retry itself is harder to reach from outside, because it needs an allocation that fails in the middle of filling. A build that injects such a failure could compare the table from the second attempt with an undisturbed one.

@@ -8,9 +8,11 @@
 #include <platform/Cp932Walk.h>
 #include <platform/LargeBuffer.h>
 
-#include <atomic>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace orvenly::charsets {
 
@@ -53,27 +55,49 @@
     output.append(sjis.data(), n);
 }
 
+// The memory one table is made in, on cache lines of its own.
+template <typename Outputs> struct alignas(64) TablePlace {
+    std::array<std::byte, sizeof(Outputs)> bytes;
+};
+
+// A place for each table, by the value of its target. A table always goes to the same place:
+// when an exception ends its making, the next attempt takes no more memory.
+struct TablePlaces {
+    std::array<TablePlace<ShiftJisOutputs>, 3> shiftJis;
+    // Only Shift_JIS is turned into UTF-8, the last of the targets: no place for it here.
+    std::array<TablePlace<EucOutputs>, 2> euc;
+    std::array<TablePlace<CodePointOutputs>, 2> codePoints;
+};
+static_assert(static_cast<int>(Charset::Utf8) == 2);
+
 // The tables live as long as the program, all on two huge pages: the first touches of their
 // 4 KiB pages would cost more than filling them.
-void* tableMemory(std::size_t size) {
+TablePlaces& tablePlaces() {
     constexpr std::size_t Region = std::size_t{4} << 20;
-    static_assert(3 * sizeof(ShiftJisOutputs) + 2 * sizeof(EucOutputs) +
-                      2 * sizeof(CodePointOutputs) + 7 * std::size_t{64} <=
-                  Region);
-    static char* const region = [] {
+    static_assert(sizeof(TablePlaces) <= Region);
+    static TablePlaces* const places = [] {
         void* memory = std::aligned_alloc(Region, Region);
         if (memory == nullptr) {
             throw std::bad_alloc();
         }
         platform::adviseHugePages(memory, Region);
-        return static_cast<char*>(memory);
+        return new (memory) TablePlaces; // leaves the bytes as they are, touching no page
     }();
-    static std::atomic<std::size_t> used{0};
-    return region + used.fetch_add((size + 63) & ~std::size_t{63}); // each on its own cache lines
+    return *places;
+}
+
+// Begins the table for target in its place, with every output empty: an attempt that ended in
+// an exception may have filled some, and appending would add to what they hold.
+template <typename Outputs, std::size_t N>
+Outputs* emptyTable(std::array<TablePlace<Outputs>, N>& places, Charset target) {
+    // What an earlier attempt left is written over, not destroyed.
+    static_assert(std::is_trivially_destructible_v<Outputs>);
+    TablePlace<Outputs>& place = places.at(static_cast<std::size_t>(target));
+    return new (place.bytes.data()) Outputs();
 }
 
 const ShiftJisOutputs* makeShiftJisOutputs(Charset target) {
-    auto* outputs = new (tableMemory(sizeof(ShiftJisOutputs))) ShiftJisOutputs();
+    ShiftJisOutputs* outputs = emptyTable(tablePlaces().shiftJis, target);
     for (unsigned b = 0; b < 256; ++b) {
         appendCharacter(outputs->single[b], cp932::decodeByte(static_cast<uint8_t>(b)), target);
     }
@@ -135,7 +159,7 @@
 
 const EucOutputs* makeEucOutputs(Charset target) {
     const ShiftJisOutputs& units = shiftJisOutputs(target);
-    auto* outputs = new (tableMemory(sizeof(EucOutputs))) EucOutputs();
+    EucOutputs* outputs = emptyTable(tablePlaces().euc, target);
     for (unsigned code = 0x8000; code < 0x10000; ++code) {
         const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(code >> 8),
                                            static_cast<uint8_t>(code)};
@@ -156,7 +180,7 @@
 }
 
 const CodePointOutputs* makeCodePointOutputs(Charset target) {
-    auto* outputs = new (tableMemory(sizeof(CodePointOutputs))) CodePointOutputs();
+    CodePointOutputs* outputs = emptyTable(tablePlaces().codePoints, target);
     for (unsigned c = 0; c < 0x10000; ++c) {
         appendCharacter(outputs->basic[c], static_cast<char16_t>(c), target);
     }
